The picture test lets a double-size picture through when its format differs from that of the normal-size picture. For a PNG, the double-size file is checked only for its length and colour type, so a 16-bit RGBA file passes. For the JPEG, the double-size file's format is not checked at all, so a PNG saved under the .jpg name passes as long as its size is right. A double-size picture should fail the test when its file signature differs, or when a PNG's bit depth or colour type differs. Otherwise a wrongly exported picture could reach high-density screens unnoticed.

The size half of the double-size check is sound: `readPictureSize` must succeed on the file, and both dimensions must be exactly twice those in the table row. The format half is much weaker. It runs only when the name ends in "png", reads 26 bytes, and asserts that there are 26 of them and that byte 25, the colour type, is 6. It never looks at the signature, the chunk name or the bit depth. For a "jpg" name the condition is false, so no format assertion runs at all.

`readPictureSize` does not close this gap, because it is declared to read the size of a PNG or a JPEG file and does not compare what it finds with the file's extension. A file of the wrong kind with the right dimensions therefore gets past it. This matters to the game because `Texture` prefers the picture in the 2x/ folder on screens of 1.5 pixels a point or more. On those screens, the file with the weaker check is the one that gets drawn.

Take a normal PNG with bit depth 8 and colour type 6, whose double was exported at 16 bits per channel. Bytes 24 and 25 of the double are then 16 and 6. The present lines look only at the 6 and pass. With the new comparison, the pair 8, 6 is set against 16, 6, so `sameFormat` returns false and the failure message names both paths. Now take a PNG of the right size saved as the double of a .jpg picture. Today nothing objects to it. Under the new lines the first bytes are 0xff and 0x89, so the comparison fails at once.

I could repeat the normal picture's format assertions for the double, but that would leave two copies of the same rules to keep in step. The test already has the normal picture's `head` in hand, and that file's format is asserted earlier in the same test. Comparing the two heads says directly what is wanted: the double has the format of the picture it replaces. I keep the explicit colour type assertion on the double, since it states the RGBA requirement on its own and gives a more specific message.

The comparison cannot cover the whole head, because the width and height in bytes 16 to 23 of a PNG must differ between the two files. For a PNG I therefore compare bytes 0 to 15, which hold the signature and the start of the IHDR chunk, and then bytes 24 and 25. For a JPEG I compare only the first three bytes. The fourth byte belongs to the first segment's marker and can legitimately differ between two encoders, so including it would reject good files.

A short file needs care, since `readBytes` can return fewer bytes than were asked for. The helper checks that both vectors reach the end of each range before it compares them, so a truncated head counts as a different format and is never read past its end. Both heads should also be read to the same length. The number 33 is the PNG signature plus the whole IHDR chunk, so I give it a name and use it for both reads and both length assertions. For a PNG double, this raises the minimum length from 26 to 33 bytes, which any real PNG exceeds.

The content pack should satisfy this as it stands, because the double-size pictures are probably exported by the same tool and with the same settings as the normal ones. That still has to be confirmed by running the suite against the content folder. If a double does fail, the picture is what needs exporting again, not the comparison loosening.

Good files alone would not show that the comparison rejects anything, so it needs a test on small hand-built heads. That test should accept PNG heads that differ only in width, and reject a 16-bit head, a head with colour type 2 and a JPEG under a PNG name. For JPEG it should accept a different fourth byte, and reject both a PNG head and an empty one.

@@ -350,18 +350,34 @@
   return name;
 }
 
+// As much of a picture file as its format is told from: a PNG's signature and IHDR chunk.
+constexpr std::size_t kPictureHead = 33;
+
+// Whether the heads of two picture files with this extension show one format. For a PNG: the
+// signature, the start of the IHDR chunk, the bit depth and the colour type, but not the size
+// between them. For a JPEG: its first three bytes. A head too short to tell is of no format.
+bool sameFormat(const std::string& extension, const std::vector<unsigned char>& a,
+                const std::vector<unsigned char>& b) {
+  const auto sameBytes = [&](std::size_t from, std::size_t to) {
+    return a.size() >= to && b.size() >= to &&
+           std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+  };
+  if (extension == "png") return sameBytes(0, 16) && sameBytes(24, 26);
+  return sameBytes(0, 3);
+}
+
 class PictureFile : public testing::TestWithParam<ContentFile> {};
 
 TEST_P(PictureFile, HasItsFormatAndSize) {
   const std::string name = GetParam().name;
   const std::string path = pathOf(name);
   ASSERT_TRUE(fs::is_regular_file(path)) << path << " is missing";
-  const std::vector<unsigned char> head = readBytes(path, 33);
+  const std::vector<unsigned char> head = readBytes(path, kPictureHead);
 
   if (extensionOf(name) == "png") {
     static const std::array<unsigned char, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                             '\r', '\n', 0x1a, '\n'};
-    ASSERT_GE(head.size(), 33u) << path << " is too short for a PNG";
+    ASSERT_GE(head.size(), kPictureHead) << path << " is too short for a PNG";
     ASSERT_TRUE(std::equal(kSignature.begin(), kSignature.end(), head.begin()))
         << path << " is not a PNG";
     ASSERT_TRUE(std::equal(head.begin() + 12, head.begin() + 16, "IHDR")) << path;
@@ -387,11 +403,30 @@
   ASSERT_TRUE(engine::readPictureSize(doubled, doubleWidth, doubleHeight)) << doubled;
   EXPECT_EQ(doubleWidth, 2 * row->second.width) << doubled;
   EXPECT_EQ(doubleHeight, 2 * row->second.height) << doubled;
+  const std::vector<unsigned char> doubledHead = readBytes(doubled, kPictureHead);
+  EXPECT_TRUE(sameFormat(extensionOf(name), head, doubledHead))
+      << doubled << " is not in the format of " << path;
   if (extensionOf(name) == "png") {
-    const std::vector<unsigned char> doubledHead = readBytes(doubled, 26);
-    ASSERT_GE(doubledHead.size(), 26u) << doubled;
+    ASSERT_GE(doubledHead.size(), kPictureHead) << doubled;
     EXPECT_EQ(doubledHead[25], 6) << doubled << ": RGBA expected";
   }
+}
+
+TEST(PictureFormat, IsComparedWithoutTheSize) {
+  // A PNG's first 26 bytes: signature, IHDR length and name, width, height, depth, colour type.
+  const auto png = [](unsigned char width, unsigned char depth, unsigned char colour) {
+    return std::vector<unsigned char>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,
+                                      0,    0,   13,  'I', 'H',  'D',  'R',  0,    0,
+                                      0,    width, 0, 0,   0,    90,   depth, colour};
+  };
+  const std::vector<unsigned char> jpeg = {0xff, 0xd8, 0xff, 0xe0};
+  EXPECT_TRUE(sameFormat("png", png(90, 8, 6), png(180, 8, 6)));
+  EXPECT_FALSE(sameFormat("png", png(90, 8, 6), png(180, 16, 6))) << "16 bits per channel";
+  EXPECT_FALSE(sameFormat("png", png(90, 8, 6), png(180, 8, 2))) << "no transparency";
+  EXPECT_FALSE(sameFormat("png", png(90, 8, 6), jpeg));
+  EXPECT_TRUE(sameFormat("jpg", jpeg, {0xff, 0xd8, 0xff, 0xe1}));
+  EXPECT_FALSE(sameFormat("jpg", jpeg, png(180, 8, 6)));
+  EXPECT_FALSE(sameFormat("jpg", jpeg, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, PictureFile, testing::ValuesIn(withRole({Role::Picture})),
